The OverlayPainter tests look at a few chosen image pixels after each call. A painter that fills only part of a grid square, or spills into neighbouring pixels, can therefore still pass. The existing cases should account for the whole frame, so that any missing or stray pixel fails and the failure says where it is. Two behaviours also need cases of their own: squares that a shift moves above the top of the grid are dropped, and squares that a clear leaves partly outside a scaled image are cut at its edge.

The present checks sample the result. After painting, the test reads single pixels such as (14, 0) and (16, 60) and compares them with `red`, and it reads a few others to see that the plain colour is still there. After clearing, it reads (2, 4) and (9, 1) for zero, and (2, 3) and (4, 31) for the plain colour. Everything between those samples goes unexamined, so the tests say little about the shape of what was written.

That matters because the contract in the OverlayPainter header is about shape. Each grid pixel becomes a square of width / 32 image pixels, at least one. Squares that leave the 32 × 32 grid are dropped, and the rest are clipped to the image. Suppose the painter made its squares one image pixel too wide. Grid pixel (8, 31), moved to row 30, would then also colour (18, 60) and (18, 61). The present check on (16, 60) still finds `red` there and passes. A comparison of all changed positions finds six points that do not belong, two for each square, and fails.

I want one helper that scans an image and returns the coordinates of the pixels that no longer show the starting colour, in row order. A plain count would be shorter, but it would accept a square of the right size in the wrong place, and its failure message would be a bare number. Comparing against a second `QImage` would be exact, but its failure output would be hard to read. A vector of integer pairs is exact as well, and GoogleTest prints its elements, so a failure shows the coordinates directly.

The helper needs to know the starting colour. `frame` fills with 0x123456, so I give that colour a name, `plain`, and use it both for the fill and as the helper's default. The narrow image is compared with `Qt::white` instead, so the colour has to be a parameter. A cleared pixel is fully transparent and differs from either colour, which means the same scan serves painting and clearing.

The existing assertions stay, because their messages explain why particular pixels matter. The full comparison goes after them. For the painted frame the expected list has twelve points, four for each of the three squares whose corners start at (14, 0), (6, 6) and (16, 60). A changed position alone does not prove the right colour, so I also check each of the twelve against `red`. For the shifted clear the list is (9, 1) and then (2, 4), in that order because the scan goes from the top down. For the narrow image it is (7, 7) alone.

The upper edge of the grid needs its own case. With a shift of -2 on a 64-pixel frame, (4, 1) would need row -1, while (5, 2) lands on row 0. The expected result is the square from (10, 0) to (11, 1) and nothing else. A painter that clamped row -1 to row 0 would also colour (8, 0) to (9, 1), and the comparison would report those four extra points. Putting both pixels in one call also shows that a dropped square does not stop the one after it.

Clipping needs an image in which a square is only partly inside. A width of 64 gives squares of 2 × 2, and a height of 9 cuts through grid row 4, which covers image rows 8 and 9. Clearing (3, 4) must therefore change (6, 8) and (7, 8) only. I add (1, 1) as a square that fits completely, and (6, 5), which starts at image row 10 and must leave no trace. The expected list then has six points, and each of them must read as zero, alpha included.

These expectations follow from the header's contract, so they should hold for the painter as it stands. The scan calls `pixelColor` for every image pixel, which is slow for production code but harmless here, since the largest frame it scans is 64 by 64. The pairs and the vector need `<utility>` and `<vector>`, which I include explicitly.

@@ -8,18 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Index 1 is the sole colour to paint; the tests also pass 0 and 2 to see them skipped.
 constexpr std::array<std::uint32_t, 2> palette{0, 0xE02E33};
 const QColor red = QColor::fromRgb(0xE02E33);
+const QColor plain = QColor::fromRgb(0x123456);
 
 QImage frame(int side, QImage::Format format)
 {
     QImage image(side, side, format);
-    image.fill(QColor::fromRgb(0x123456));
+    image.fill(plain);
     return image;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Every image pixel (x, y) that no longer shows `from`, row by row from the top.
+Points changed(const QImage& image, const QColor& from = plain)
+{
+    Points points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != from)
+                points.emplace_back(x, y);
+    return points;
 }
 
 } // namespace
@@ -44,6 +60,12 @@
         EXPECT_EQ(image.pixelColor(12, 10), QColor::fromRgb(0x123456)) << "index 2 lies beyond the palette";
         EXPECT_EQ(image.pixelColor(14, 0), red) << "(7, 1) moved to the top row";
         EXPECT_EQ(image.pixelColor(16, 60), red) << "(8, 31) moved to row 30";
+        // The three squares are painted whole, and nothing outside them is touched.
+        const Points squares{{14, 0}, {15, 0}, {14, 1}, {15, 1}, {6, 6}, {7, 6},
+                             {6, 7}, {7, 7}, {16, 60}, {17, 60}, {16, 61}, {17, 61}};
+        EXPECT_EQ(changed(image), squares);
+        for (const auto& [x, y] : squares)
+            EXPECT_EQ(image.pixelColor(x, y), red) << "at " << x << ", " << y;
     }
 }
 
@@ -58,6 +80,7 @@
     EXPECT_EQ(image.pixelColor(2, 3), QColor::fromRgb(0x123456));
     EXPECT_EQ(image.pixelColor(4, 31), QColor::fromRgb(0x123456)) << "row 32 lies off the grid";
     EXPECT_EQ(image.pixel(9, 1), 0u);
+    EXPECT_EQ(changed(image), (Points{{9, 1}, {2, 4}})) << "nothing else is cleared";
 
     // A frame narrower than the grid keeps one image pixel a grid pixel and clips.
     QImage narrow(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -67,4 +90,28 @@
     OverlayPainter::clear(narrow, std::array{OverlayPixel::at(7, 7), OverlayPixel::at(20, 2)});
     EXPECT_EQ(narrow.pixel(7, 7), 0u);
     EXPECT_EQ(narrow.pixelColor(7, 2), QColor(Qt::white));
+    EXPECT_EQ(changed(narrow, Qt::white), (Points{{7, 7}}));
 }
+
+TEST(OverlayPainter, DropsSquaresMovedAboveTheGrid)
+{
+    QImage image = frame(64, QImage::Format_ARGB32_Premultiplied);
+    // Moved up two rows, (4, 1) would need row -1, while (5, 2) lands on row 0.
+    const std::array pixels{OverlayPixel::at(4, 1, 1), OverlayPixel::at(5, 2, 1)};
+    OverlayPainter::paint(image, pixels, palette, -2);
+    EXPECT_EQ(changed(image), (Points{{10, 0}, {11, 0}, {10, 1}, {11, 1}}));
+}
+
+TEST(OverlayPainter, CutsScaledSquaresAtTheImageEdge)
+{
+    // A width of 64 makes grid pixels of 2 × 2; a height of 9 leaves only the upper half of grid
+    // row 4 inside the image and all of row 5 outside.
+    QImage shallow(64, 9, QImage::Format_ARGB32_Premultiplied);
+    shallow.fill(plain);
+    const std::array pixels{OverlayPixel::at(1, 1), OverlayPixel::at(3, 4), OverlayPixel::at(6, 5)};
+    OverlayPainter::clear(shallow, pixels);
+    const Points cleared{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {6, 8}, {7, 8}};
+    EXPECT_EQ(changed(shallow), cleared);
+    for (const auto& [x, y] : cleared)
+        EXPECT_EQ(shallow.pixel(x, y), 0u) << "at " << x << ", " << y;
+}
